The whole-game benchmark says that every game starts from a first run, but it clears away only some of what a finished game leaves in the play folder. The `*.BKG` files stay, so a later iteration may play with files the first one did not have, and its figures are averaged in anyway. Each iteration should start from a new play folder, and a repeat that differs from the first game in emulated time or ticks should fail the benchmark. `emulated_per_cpu_s` should also include the machine's teardown, as the wall-clock figure already does.

The whole-game benchmark creates one scratch play folder before its loop and plays every iteration's game in it. Between games, with the timer paused, it removes `USER.DAT`, `CHAIN.DAT` and `STICK.DAT`, and then every entry whose extension is `.SCR`. The comment above that cleanup promises a first run: no player records, no tables, no hand-off file.

That list is incomplete. The files the programs write in a play folder also include `*.BKG` files, which belong with the top-ten tables, and the monitor marker `RGB`. The cleanup removes no `.BKG` file, and if a game changed or removed `RGB`, nothing would put it back. The cause is that the benchmark repeats by hand a list of file names that other code owns, and that list can fall out of date without any sign.

Take two iterations in one call, and suppose the first game leaves `USER.DAT`, `A.SCR` and `A.BKG` behind. Under the present lines the second iteration deletes `USER.DAT` and `A.SCR` and starts with `A.BKG` still in the folder. That is not the state the first game started from. With a new folder for each game, the second game finds the copied data files, the marker and the two program stand-ins, exactly as the first did.

Whether a leftover `.BKG` file changes the course of the scripted game depends on how the programs use it, which still has to be checked. The benchmark should not depend on the answer. Its script comment calls the run deterministic, and that can only hold if the folder is the same each time, since the folder is an input just like the clock and the keys.

The smallest fix would be to add `.BKG` to the extension test. I decide against it because it keeps the hand-written list, still does nothing about `RGB`, and has to be revisited whenever the programs write another kind of file. Laying out a new folder needs no knowledge of what a game leaves behind. It uses the two calls the benchmark already makes, `copyFiles` with `kPlayFolderFiles` and `placePrograms`, and only moves them into the loop.

The cost is copying a dozen small files per game. The copying happens between `PauseTiming` and `ResumeTiming`, where the cleanup runs today, and before `cpuAtStart` is read, so neither the wall-clock nor the CPU figure counts it. I hold the folder in a `std::optional` outside the loop body, so the old folder is also removed by `emplace` in the paused stretch. A folder declared inside the loop body would be deleted at the end of the body, while the timer runs.

The script file needs a home of its own once the play folder is replaced for each game. `options.script` is set once, before the loop, so I write `game.script` into a separate scratch folder that lives for the whole benchmark. The play folder then also holds nothing but what a new one should hold.

The second weakness is in the CPU figure. The host, the machine, the player and the attachments are all locals of the loop body, and `cpuSeconds` is added up while they still exist. Their destructors run afterwards, with the benchmark's timer still going. So `emulated_s` is divided by a stretch that includes the teardown and `emulated_per_cpu_s` by one that does not, although the header comment describes the second as the same figure per CPU second.

With example numbers, say a game covers 600 emulated seconds, uses 3.0 s of CPU up to the last line of the body and 0.1 s in the destructors. The present lines add 3.0 and report 200 emulated seconds per CPU second. With the teardown counted the divisor is 3.1 and the figure is about 194. The real teardown is probably much smaller than that, but the two counters should describe the same work.

The clean way to include the teardown is to give one game its own function, `playWholeGame`, which returns plain values: the exit status, the host's last message, the emulated time and the tick count. Everything built for the game is destroyed when the function returns, so reading the CPU clock right after the call covers it all. An inner block in the loop would also work, but it would need the results declared outside and would make a long loop body longer. Inside the function the order stays as it is: the host finishes first and the emulated time is read after that.

One lifetime detail matters there. The message sink writes into the result object by reference, so I declare that object before the host. It is then destroyed after the host, and a late message from a destructor cannot reach a dead string.

A new folder makes the games equal by construction, but nothing would notice if some other state crept in later. I therefore keep the first game's result and compare each later one with it, on emulated microseconds and on ticks. Both are integers on a virtual clock, so exact equality is the right test and no tolerance is needed. On a mismatch the benchmark uses `SkipWithError` and breaks, as it already does for a bad exit status, and the message gives both pairs of numbers. With a single iteration the game is compared with itself, which always passes.

The exit status is still checked first, so a game that failed its script reports that failure and not a difference in length. The message for that case keeps its wording. The counters keep their names and their formulas; only the CPU seconds that go into `emulated_per_cpu_s` cover slightly more, so a small drop against older figures is expected, and the header comment should say what is counted.

To check this, I would run the whole-game benchmark with at least three iterations in one call, since a single iteration never reaches the faulty state. It should finish without an error, which shows that the repeats match the first game. Placing an extra `.BKG` file in the folder after one game should make no difference to the next, because that folder is gone by the time the next game starts.

@@ -3,8 +3,9 @@
 // every service call and every busy-wait pass goes through.
 //
 // Counters: "emulated_s" is emulated seconds per wall second (kIsRate); "emulated_per_cpu_s" the
-// same per second of the process's CPU time, which a loaded machine does not change;
-// "wall_us_per_tick" and
+// same per second of the process's CPU time, which a loaded machine does not change. Both count a
+// game together with the set-up and the teardown of its machine and host, but not the laying out
+// of its play folder. "wall_us_per_tick" and
 // "emulated_ms_per_tick" describe a plain pass of the tick loop (no prompt, no crash sequence).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,8 @@
 // ---- A whole game -------------------------------------------------------------------------------
 
 // Sign-in, F5, the intro, a game played to its end by a player who keeps answering the prompts,
-// then "3 - Quit". The run is deterministic: same clock, same keys, same game every time.
+// then "3 - Quit". The run is deterministic: same clock, same keys, same files in the play folder,
+// so the same game every time; the benchmark checks that it was.
 constexpr const char* kWholeGameScript = R"(wait-text "Input Player's name" 20s
 type bench
 key Enter
@@ -83,54 +86,95 @@
 wait 2s
 )";
 
+// Lays out the empty `folder` as a first run finds it: the data files and the monitor marker, and
+// the programs' executables, because a hand-off checks that the other program's is there.
+void layOutNewPlayFolder(const fs::path& folder) {
+    testing_support::copyFiles(testing_support::kPlayFolderFiles, folder);
+    testing_support::placePrograms(folder);
+}
+
+// How one whole game went.
+struct WholeGame {
+    int status = host::kExitNormal;
+    std::string failure;  // the host's last message, empty when it had none
+    pc::Micros emulatedUs = 0;
+    std::int64_t ticks = 0;
+};
+
+// Plays the scripted game once in `folder`, on a machine and a host of its own. Both are gone
+// again when it returns, so whoever times the call times their teardown as well.
+WholeGame playWholeGame(const host::Options& options, const fs::path& folder) {
+    // Declared first: the host's messages go here for as long as the host lives.
+    WholeGame played;
+    auto host = host::makeHeadlessHost(options, [&played](const std::string& message) { played.failure = message; });
+    pc::Machine machine(host::machineConfig(options));
+    machine.files.setFolder(folder);
+    machine.setProgramFolder(folder.string());
+    machine.setNoticeSink([](const std::string&) {});
+    host::HostedRun hosted(*host, machine);
+    Player player(machine, {kEnter, kUp, kEnter, kRight, kEnter, kDown, kEnter, kLeft}, 1'500'000);
+    const pc::Attachment playing = machine.attach(player);
+    const pc::Attachment counting = machine.onProgramTick([&played] { ++played.ticks; });
+    pc::ProgramTable programs;
+    programs.add("PRZR", loader::makeLoader);
+    programs.add("bik1", gameWith(player));
+    played.status = hosted.finish(pc::runSystem(machine, programs, "PRZR"));
+    played.emulatedUs = machine.now();
+    return played;
+}
+
+// The length of a game, for the message about two games that differ.
+std::string lengthText(const WholeGame& played) {
+    return std::to_string(played.emulatedUs) + " us and " + std::to_string(played.ticks) + " ticks";
+}
+
 void BM_WholeScriptedGame(benchmark::State& state) {
-    // The play folder's data files and monitor marker; a hand-off checks that the other
-    // program's executable is in the folder.
-    testing_support::ScratchFolder folder;
-    testing_support::copyFiles(testing_support::kPlayFolderFiles, folder.path());
-    testing_support::placePrograms(folder.path());
-    writeBytes(folder.path() / "game.script", kWholeGameScript);
+    // The script lives outside the play folders, which come and go with the games.
+    testing_support::ScratchFolder scriptFolder;
+    writeBytes(scriptFolder.path() / "game.script", kWholeGameScript);
 
     host::Options options;
     options.headless = true;
     options.realTime = false;
     options.clock = pc::CalendarTime{1990, 1, 2, 13, 47, 25};
-    options.script = (folder.path() / "game.script").string();
+    options.script = (scriptFolder.path() / "game.script").string();
+
+    // The play folder of the game under way. Held outside the loop so that the old one is removed
+    // while the timer is paused.
+    std::optional<testing_support::ScratchFolder> folder;
+    // The first game, which every later one must repeat.
+    std::optional<WholeGame> first;
 
     double emulatedSeconds = 0, cpuSeconds = 0;
     std::int64_t gameTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every game starts from a first run: no player records, no tables, no hand-off file.
-        for (const char* name : {"USER.DAT", "CHAIN.DAT", "STICK.DAT"}) fs::remove(folder.path() / name);
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path().extension() == ".SCR") fs::remove(entry.path());
-        }
+        // Every game starts from a first run, in a new folder: whatever files the game before it
+        // wrote, changed or deleted, none of that reaches this one.
+        folder.emplace();
+        layOutNewPlayFolder(folder->path());
         state.ResumeTiming();
         const double cpuAtStart = processCpuSeconds();
 
-        std::string failure;
-        auto host = host::makeHeadlessHost(options, [&](const std::string& message) { failure = message; });
-        pc::Machine machine(host::machineConfig(options));
-        machine.files.setFolder(folder.path());
-        machine.setProgramFolder(folder.path().string());
-        machine.setNoticeSink([](const std::string&) {});
-        host::HostedRun hosted(*host, machine);
-        Player player(machine, {kEnter, kUp, kEnter, kRight, kEnter, kDown, kEnter, kLeft}, 1'500'000);
-        const pc::Attachment playing = machine.attach(player);
-        std::int64_t ticks = 0;
-        const pc::Attachment counting = machine.onProgramTick([&ticks] { ++ticks; });
-        pc::ProgramTable programs;
-        programs.add("PRZR", loader::makeLoader);
-        programs.add("bik1", gameWith(player));
-        const int status = hosted.finish(pc::runSystem(machine, programs, "PRZR"));
-        if (status != host::kExitNormal) {
-            state.SkipWithError(("the scripted game ended with status " + std::to_string(status) + ": " + failure).c_str());
+        const WholeGame played = playWholeGame(options, folder->path());
+        const double cpuUsed = processCpuSeconds() - cpuAtStart;
+
+        if (played.status != host::kExitNormal) {
+            state.SkipWithError(("the scripted game ended with status " + std::to_string(played.status) + ": " +
+                                 played.failure)
+                                    .c_str());
             break;
         }
-        emulatedSeconds += static_cast<double>(machine.now()) / 1e6;
-        gameTicks += ticks;
-        cpuSeconds += processCpuSeconds() - cpuAtStart;
+        if (!first) first = played;
+        // An average over different games would describe none of them.
+        if (played.emulatedUs != first->emulatedUs || played.ticks != first->ticks) {
+            state.SkipWithError(("a repeated game took " + lengthText(played) + ", the first one " + lengthText(*first))
+                                    .c_str());
+            break;
+        }
+        emulatedSeconds += static_cast<double>(played.emulatedUs) / 1e6;
+        gameTicks += played.ticks;
+        cpuSeconds += cpuUsed;
     }
     state.counters["emulated_s"] = benchmark::Counter(emulatedSeconds, benchmark::Counter::kIsRate);
     if (cpuSeconds > 0) state.counters["emulated_per_cpu_s"] = emulatedSeconds / cpuSeconds;
